When a name is added to or removed from the chooser list, the selected index is corrected only after the row signal has gone out. A slot on that signal therefore reads the wrong selected name, and a row it selects there can be shifted or cleared afterwards. After the names are replaced, a selection made by a slot on the reset signal is followed by a stale announcement of -1. The selection should match the names when these signals arrive, and a slot's own choice should stand. Otherwise currentIndexChanged should still follow the row signal.

The list has two pieces of state that must agree, m_names and m_current. In add and removeAt they are brought into agreement too late. Both functions change m_names between the begin and end calls, but they correct m_current only after endInsertRows or endRemoveRows has returned. Those end calls emit rowsInserted and rowsRemoved, and a directly connected slot runs inside them. For the length of that slot the names are new and the index is old.

Take a Sorted list holding "a" and "c" with m_current at 1, which is "c". Adding "b" gives row 1 from upper_bound. During rowsInserted the names are "a", "b", "c" while m_current is still 1, so a slot that looks up the selected name gets "b". Only afterwards does the present code see that 1 is not below row 1, raise m_current to 2 and announce it.

Removal has the same window, and there the index can even leave the list. With "a", "b", "c" and m_current at 2, removing row 0 leaves two names while m_current still says 2 during rowsRemoved. If the selected row itself is removed, say row 1 of those three, the slot reads index 1 and finds "c", a name that nobody selected.

Reading is the milder half of the problem. A slot may also select something, and selecting the row that has just arrived is a natural thing to do. Suppose nothing is selected and "b" goes into row 1 between "a" and "c". A slot on rowsInserted calls setCurrentIndex(1), which stores 1 and announces it. Control returns to add, which compares the current value with row, finds 1 >= 1 and moves the selection to 2. The user ends up on "c", although the slot asked for "b" and its request had already been announced.

setNames already clears m_current before endResetModel, so a reader on modelReset is served correctly there. Its weakness is the announcement. It remembers hadSelection and emits -1 after the reset whatever has happened meanwhile. If index 2 was selected and a slot on modelReset selects row 0, listeners hear 0 and then -1, while m_current is 0. Anything that follows the signal then shows no selection although the list has one.

So I need two rules. The index moves inside the begin and end calls together with the names, and the later announcement is made only if the move is still the current state. Writing both rules out by hand in add, removeAt and setNames would mean saving the old index, computing the new one and repeating a two-part check in each. I prefer one small file-local class, SelectionUpdate, which holds the old index and the index it moved to. It takes m_current by reference from the member function that creates it, so the class declaration in the header can stay as it is.

Emitting currentIndexChanged before the end call would be a shorter way to close the window, but it is wrong for views. The comment at the top of the file promises that a view sees the new rows before the new selection, and a combo box told to go to index 2 before it knows about a third row could not follow. Moving the value early and announcing it late keeps that promise. The comment does need to say that the move and the announcement now happen at different moments.

The check in announce has two conditions. The first, m_moved != m_before, keeps the signal quiet when the index has not moved, for instance when a name is added after the selected row or when setNames runs with nothing selected. The second, m_current == m_moved, skips the signal when a slot has selected a different row in the meantime. That slot went through setCurrentIndex, which announced its own choice, so a second signal would only carry a stale index.

The point at which the object is created matters too. I create it after beginInsertRows, beginRemoveRows or beginResetModel, because those calls also emit signals and a slot on them can change the selection. The present setNames reads hadSelection before beginResetModel. If nothing is selected and a slot on modelAboutToBeReset selects row 1, that index is announced, then cleared, and the clearing is never announced. Starting from the index as it stands after the begin call covers this case.

With the new lines, the first example moves m_current to 2 before endInsertRows, so the slot reads "c", and the single announcement of 2 follows the row signal. In the example with no selection, the index stays at -1 through the insertion, the slot selects 1 and announces it, and nothing shifts it afterwards. In the reset example m_moved is -1 but m_current is 0 when announce runs, so listeners hear 0 and no -1 comes after it.

Removing the selected row keeps its outcome when no slot interferes: the index becomes -1 and -1 is announced after rowsRemoved. What improves is a slot that wants to select the row which took the removed one's place. Today, with row 1 selected and removed, setCurrentIndex(1) inside the slot returns early because m_current is still 1, and removeAt then clears the selection. With the index already at -1, the same call is a real change, is announced as 1 and survives.

I also route setCurrentIndex through the class, so that the writes to m_current in these functions follow one rule. Its result is the same: an index equal to the current one leaves m_before and m_moved equal and emits nothing, and a different one is stored and then announced. The range check above it still turns an out-of-range index into -1. Callers should need no change. The record classes add a name and use the returned index, and add still returns row. Whether any slot today reads the selection during a row signal still has to be checked, but the list should be right for one that does.

Tests should connect a slot to rowsInserted and one to rowsRemoved, and record the current index and text inside each, using the "a", "c" plus "b" case and the removal of row 0. Further cases should select a row from within each of those slots and from modelReset, then check both the final index and the exact sequence of currentIndexChanged values. One more should pin the order without any interfering slot: first the row signal, then one selection signal.

@@ -1,9 +1,10 @@
 /*
  * Serves the chooser's names as a Qt list model with one selected row, m_current, and keeps that
  * selection on the same name as rows are inserted, removed or replaced. A Sorted list places each
- * name by the case-ignoring collation, and an Added list appends it. Every change to m_current is
- * announced through currentIndexChanged after the model's own row signals, so a view sees the new
- * rows before the new selection.
+ * name by the case-ignoring collation, and an Added list appends it. m_current moves inside the same
+ * begin and end calls as the names, so a slot on the finished row signal reads the right selection.
+ * The move is announced through currentIndexChanged after that signal, so a view sees the new rows
+ * before the new selection.
  */
 #include "records/ChooserList.h"
 
@@ -13,6 +14,50 @@
 #include "records/WorkspacePath.h"
 
 #include <algorithm>
+
+namespace {
+
+// One change of the selection. When rows change too, it is created after the model's begin call, so
+// it starts from what a slot on that signal left selected. The index moves before the end call, and
+// announce() comes after it.
+class SelectionUpdate {
+public:
+    SelectionUpdate(ChooserList& list, int& current) : m_list(list), m_current(current) {}
+
+    void moveTo(int index) { m_current = m_moved = index; }
+
+    // A selection at or after the inserted row moves down one so it stays on its name.
+    void rowInserted(int row)
+    {
+        if (m_current >= row)
+            moveTo(m_current + 1);
+    }
+
+    // A selection on the removed row is lost, and one after it moves up one.
+    void rowRemoved(int row)
+    {
+        if (m_current == row)
+            moveTo(-1);
+        else if (m_current > row)
+            moveTo(m_current - 1);
+    }
+
+    // A slot on the row signal may have selected another row by now. That choice is already
+    // announced, so reporting this move after it would leave listeners on a stale index.
+    void announce() const
+    {
+        if (m_moved != m_before && m_current == m_moved)
+            emit m_list.currentIndexChanged(m_moved);
+    }
+
+private:
+    ChooserList& m_list;
+    int& m_current;
+    const int m_before = m_current;
+    int m_moved = m_current;
+};
+
+} // namespace
 
 ChooserList::ChooserList(Order order, QObject* parent) : QAbstractListModel(parent), m_order(order) {}
 
@@ -32,17 +77,15 @@
 
 void ChooserList::setNames(const QStringList& names)
 {
-    // This is read before the reset so the signal fires only when a selection is actually lost.
-    const bool hadSelection = m_current != -1;
     beginResetModel();
+    SelectionUpdate selection(*this, m_current);
     m_names = names;
     // stable_sort keeps names that collate equal in the order they were given.
     if (m_order == Order::Sorted)
         std::stable_sort(m_names.begin(), m_names.end(), collatesBefore);
-    m_current = -1;
+    selection.moveTo(-1);
     endResetModel();
-    if (hadSelection)
-        emit currentIndexChanged(-1);
+    selection.announce();
 }
 
 int ChooserList::add(const QString& name)
@@ -51,13 +94,11 @@
     if (m_order == Order::Sorted)
         row = int(std::upper_bound(m_names.begin(), m_names.end(), name, collatesBefore) - m_names.begin());
     beginInsertRows(QModelIndex(), row, row);
+    SelectionUpdate selection(*this, m_current);
     m_names.insert(row, name);
+    selection.rowInserted(row);
     endInsertRows();
-    // A selection at or after the inserted row moves down one so it stays on its name.
-    if (m_current >= row) {
-        ++m_current;
-        emit currentIndexChanged(m_current);
-    }
+    selection.announce();
     return row;
 }
 
@@ -66,14 +107,11 @@
     if (index < 0 || index >= m_names.size())
         return;
     beginRemoveRows(QModelIndex(), index, index);
+    SelectionUpdate selection(*this, m_current);
     m_names.removeAt(index);
+    selection.rowRemoved(index);
     endRemoveRows();
-    if (m_current == index)
-        setCurrentIndex(-1);
-    else if (m_current > index) {
-        --m_current;
-        emit currentIndexChanged(m_current);
-    }
+    selection.announce();
 }
 
 int ChooserList::indexOf(const QString& name, Qt::CaseSensitivity cs) const
@@ -90,10 +128,9 @@
     // rejected.
     if (index < -1 || index >= m_names.size())
         index = -1;
-    if (index == m_current)
-        return;
-    m_current = index;
-    emit currentIndexChanged(index);
+    SelectionUpdate selection(*this, m_current);
+    selection.moveTo(index);
+    selection.announce();
 }
 
 std::optional<QString> ChooserList::askNewName(UserPrompts& prompts, const QString& title,
